When a flush holds PATH3 image uploads together with DIRECTHL packets, the order it sends depends on how the packets happen to line up in the queue. A DIRECTHL packet can reach the GS before the image it draws with, and an image can overtake a PATH3 packet queued before it. Make the flush send every held PATH3 image before any held DIRECTHL packet, and keep each path's packets in arrival order, even if plain PATH2 or PATH3 packets must move with them. Other flushes should send what they send today, and `gifPathOrderBefore` should keep its answers.

The flush orders the held packets with `stableSortAnyOrder`, a hand-written merge sort driven by `gifPathOrderBefore`. The comment in that comparison states the rule that matters most: image uploads by PATH3 must land before the DIRECTHL packets that draw with them. The sort's own comment admits that the path order is not a strict weak ordering for every mix of flags. The sort is therefore built to terminate and to stay inside the vector, but nothing in it guarantees that the image rule holds in the result.

The cause is a cycle in the comparison. An image goes before a DIRECTHL packet, a DIRECTHL packet goes before a plain PATH3 packet because 2 is less than 3, and a plain PATH3 packet ties with an image because both have path 3. Plain PATH2 packets form a second cycle: they go before images, images go before DIRECTHL, and DIRECTHL ties with plain PATH2. With such cycles, a merge that only compares the heads of two runs gives a result that depends on where the runs happen to begin.

Take four held packets in arrival order: a plain PATH3 packet, a PATH3 image, a DIRECTHL packet and a PATH1 packet. The neighbour check finds that PATH1 belongs before DIRECTHL, so the list is not ordered. At width 1 the second pair becomes PATH1, DIRECTHL. At width 2 PATH1 goes out first, and then the DIRECTHL head is compared with the plain PATH3 head and wins. The result is PATH1, DIRECTHL, plain PATH3, image, so the DIRECTHL packet leaves before its image. Without the PATH1 packet, the first three pass the neighbour check and stay in the right order.

The second failure concerns order within one path. With a plain PATH3 packet, a DIRECTHL packet and then an image, width 1 turns the first pair into DIRECTHL, plain PATH3. At width 2 the image beats the DIRECTHL head, which gives image, DIRECTHL, plain PATH3. The image has now overtaken a packet that its own path queued earlier. If that earlier packet sets the transfer registers for the upload, which is a normal use of PATH3, the image data probably lands in the wrong place.

So I want two guarantees for the whole list: every image goes before every DIRECTHL packet, and each path leaves in arrival order. Together they almost determine the answer. Whatever PATH3 queued up to its last image has to precede the first DIRECTHL packet, and whatever PATH2 queued from that DIRECTHL packet onwards has to follow it. That cuts PATH2 and PATH3 into two parts each, and PATH1 stays whole at the front.

The flush then has five places: PATH1, PATH2 before its first DIRECTHL packet, PATH3 through its last image, PATH2 from its first DIRECTHL packet, and the rest of PATH3. Where the two guarantees leave a choice, this sequence keeps the ordinary 1, 2, 3 priority. The cuts depend only on arrival indices, so one scan finds them: the smallest index with `directHL` set, and one past the largest index with `path3Image` set.

I do not want to hand the existing comparison to `std::stable_sort`, because that algorithm requires a strict weak ordering and this comparison is not one. I also reject a fixed rank per kind of packet, with images always before DIRECTHL and plain PATH3 always last. That would satisfy the image rule, but it would send every plain PATH3 packet after the images, including those queued ahead of them. The place has to depend on a packet's position as well as on its flags.

A repair pass after the merge sort is another option: find an image behind a DIRECTHL packet and move it forward. It would mend the first example, but in the second the images already precede DIRECTHL, so nothing would trigger it and the PATH3 order would stay wrong. The sort would also go on producing results that depend on run boundaries. Computing the places directly removes that dependence.

Once each packet has a place, no comparison sort is needed. I count the packets per place, turn the counts into starting indices, and move each packet into the scratch vector at the next free index of its place. Walking the list in arrival order makes this stable. It takes a fixed number of linear passes, and each packet is moved once, where the merge moves each one on every doubling of the width. A list whose places never decrease is already in order and can return before touching the scratch vector, as the present sort does for ordered lists.

With the first example, the first DIRECTHL index is 2 and the image end is 2. The plain PATH3 packet and the image both fall in the place through the last image, DIRECTHL falls in the place after it, and PATH1 comes first. The result is PATH1, plain PATH3, image, DIRECTHL. In the second example the DIRECTHL index is 1 and the image end is 3, which gives plain PATH3, image, DIRECTHL.

Lists that lack one of the two kinds must not change. If no DIRECTHL packet is held, the cut is the list's size, the second PATH2 place is empty, and the two PATH3 places are adjacent, so PATH3 stays in arrival order as a block. If no image is held, the cut is 0, the PATH3 place in the middle is empty, and the two PATH2 places join up. Both cases reduce to a stable sort by path number, which is what the comparison gives today when no image meets a DIRECTHL packet.

A caller can notice one consequence in mixed lists. A plain PATH2 packet queued after a DIRECTHL packet now waits with it behind the images, and plain PATH3 packets queued before the last image now go ahead of that DIRECTHL packet. Both follow from keeping each path in arrival order, and I think that is the right price: register state set by one packet is normally meant for the packets behind it on the same path.

`gifPathOrderBefore` stays as it is, because the tests call it directly with images, DIRECTHL and plain PATH3 packets. Its answer is still correct for a list of just two packets, and the new placement agrees with it there. It needs a comment saying that it judges a pair on its own and that a flush places the whole list. The `keepOrder` setting still bypasses all reordering, and the flush still clears the held list through `ClearOnExit`, including when a callback throws.

Tests should pin down both examples by checking the exact submitted sequence, plus one with an image, a DIRECTHL packet, a plain PATH2 packet and a PATH1 packet, where the plain PATH2 packet must stay behind the DIRECTHL one. A broader test could queue many mixed lists and check the two guarantees and that every packet leaves exactly once. Such tests should probably turn `inPlace` off, so that a packet arriving at an empty queue is held too.

@@ -1,6 +1,7 @@
 #include "gif_queue.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <utility>
 
@@ -11,6 +12,39 @@
 
 bool startsWithImageTag(const uint8_t* data) { return GifTag::decode(data).isImage(); }
 
+// The places of a flush, first to last. PATH2 and PATH3 are each cut in two:
+// what PATH3 queued up to its last image goes out before the first DIRECTHL
+// packet, and every path still leaves in arrival order.
+enum FlushPlace : size_t {
+  kPath1,
+  kPath2BeforeDirectHL,
+  kPath3ThroughImage,
+  kPath2FromDirectHL,
+  kPath3AfterImage,
+  kFlushPlaceCount,
+};
+
+// Where a held list cuts PATH2 and PATH3, as arrival indices.
+struct FlushCuts {
+  size_t firstDirectHL;  // the list's size when it has no DIRECTHL packet
+  size_t imageEnd;       // one past the last PATH3 image, 0 when it has none
+};
+
+FlushCuts findFlushCuts(const std::vector<GifHeldPacket>& held) {
+  FlushCuts cuts{held.size(), 0};
+  for (size_t i = 0; i < held.size(); ++i) {
+    if (held[i].directHL) cuts.firstDirectHL = std::min(cuts.firstDirectHL, i);
+    if (held[i].path3Image) cuts.imageEnd = i + 1;
+  }
+  return cuts;
+}
+
+FlushPlace flushPlace(const GifHeldPacket& p, size_t index, const FlushCuts& cuts) {
+  if (p.path < 2) return kPath1;
+  if (p.path == 2) return index < cuts.firstDirectHL ? kPath2BeforeDirectHL : kPath2FromDirectHL;
+  return index < cuts.imageEnd ? kPath3ThroughImage : kPath3AfterImage;
+}
+
 // Sets the calling thread's current GIF path for the length of one submission.
 class CurrentGifPathScope {
  public:
@@ -20,29 +54,35 @@
   CurrentGifPathScope& operator=(const CurrentGifPathScope&) = delete;
 };
 
-// A stable merge sort that only ever compares the heads of two runs, so it
-// stays inside the vector and ends whatever the comparison answers: the path
-// order is not a strict weak ordering for every mix of flags.
-template <class Before>
-void stableSortAnyOrder(std::vector<GifHeldPacket>& items, std::vector<GifHeldPacket>& scratch,
-                        Before before) {
-  const size_t n = items.size();
+// Puts the held packets into their flush places, in arrival order within each
+// place: a counting sort, so every packet moves at most once.
+void orderForFlush(std::vector<GifHeldPacket>& held, std::vector<GifHeldPacket>& scratch) {
+  const FlushCuts cuts = findFlushCuts(held);
+  std::array<size_t, kFlushPlaceCount> next{};
+  FlushPlace previous = kPath1;
   bool ordered = true;
-  for (size_t i = 1; i < n && ordered; ++i) ordered = !before(items[i], items[i - 1]);
+  for (size_t i = 0; i < held.size(); ++i) {
+    const FlushPlace place = flushPlace(held[i], i, cuts);
+    if (place < previous) ordered = false;
+    previous = place;
+    ++next[place];
+  }
   if (ordered) return;
 
-  scratch.resize(n);
-  for (size_t width = 1; width < n; width *= 2) {
-    for (size_t lo = 0; lo < n; lo += 2 * width) {
-      const size_t mid = std::min(lo + width, n);
-      const size_t hi = std::min(lo + 2 * width, n);
-      size_t i = lo, j = mid, k = lo;
-      while (i < mid && j < hi) scratch[k++] = before(items[j], items[i]) ? std::move(items[j++]) : std::move(items[i++]);
-      while (i < mid) scratch[k++] = std::move(items[i++]);
-      while (j < hi) scratch[k++] = std::move(items[j++]);
-    }
-    items.swap(scratch);
+  // From the number of packets in each place to the index where it begins.
+  size_t begin = 0;
+  for (size_t& slot : next) {
+    const size_t count = slot;
+    slot = begin;
+    begin += count;
   }
+
+  scratch.resize(held.size());
+  for (size_t i = 0; i < held.size(); ++i) {
+    const FlushPlace place = flushPlace(held[i], i, cuts);
+    scratch[next[place]++] = std::move(held[i]);
+  }
+  held.swap(scratch);
   scratch.clear();
 }
 
@@ -74,6 +114,9 @@
   return settings;
 }
 
+// Judges two packets on their own. Over a longer list the answers can form a
+// cycle, so a flush places the whole list with orderForFlush, which agrees with
+// this for a list of two.
 bool gifPathOrderBefore(const GifHeldPacket& a, const GifHeldPacket& b) {
   if (a.directHL == b.directHL && a.path3Image == b.path3Image) return a.path < b.path;
   // Image uploads by PATH3 must land before the DIRECTHL packets that draw
@@ -135,6 +178,6 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (!submit_ || held_.empty()) return;
   ClearOnExit clear(held_);
-  if (!settings_.keepOrder) stableSortAnyOrder(held_, sortScratch_, gifPathOrderBefore);
+  if (!settings_.keepOrder) orderForFlush(held_, sortScratch_);
   for (const GifHeldPacket& p : held_) submitLocked(p.path, p.bytes.data(), uint32_t(p.bytes.size()));
 }
